The tests of `tolva -d` say little about the folder a run leaves behind. After a run with failures they compare two GIFs but would miss a stray file beside them. After a stopped run, or one with `--skip-existing`, they check only the status and the messages. A list of pictures on standard input is never seen to succeed.

Please have the tests pin the exact contents of the folder in these cases. They should also show that `--skip-existing` completes a stopped run without rewriting what is already there. People rely on this for long batches.

The tests of `-d` judge a run mostly by its exit status and by what it says on standard error. The user, however, cares about the folder of GIFs. A run can print the right summary and still leave a wrong folder, so I want the tests to look at the folder itself in the cases where that is most likely to matter.

The first gap follows the run that says "2 of 4 pictures written, 2 failed". The assertion there compares `gifs/a.gif` and the GIF of the oddly named picture with the ones made alone. It says nothing about other entries, so a half-written `gifs/cut.gif` would pass unnoticed, although the summary counts that picture as failed.

The second gap is the `again` run with `--skip-existing`. The checks cover status 4, the summary "0 of 3 pictures written, 1 already there, 2 failed" and the progress line. None of them reads a file afterwards. If the program reported the cut-off GIF as a failure and also truncated or deleted it, these checks would still succeed.

The third gap is the stopped run. It ends with status 5 and says "1 of 3 pictures written, 2 left to do", but nothing confirms that the one written GIF is whole. Nothing tries to finish the work either, and finishing it is the obvious reason for having `--skip-existing`.

All three need the same question answered: does `gifs` hold exactly these files with exactly these bytes? I therefore put one helper, `holds`, into the fixture. It takes a map from GIF name to expected bytes and returns a `testing::AssertionResult`, so a failure can name the file. It passes on the message of `same`, which tells where the bytes first differ.

The simpler alternative is to put `gifs()` next to the existing `same` comparison. A count tells me that there is one entry too many, but not which one, and each test would have to repeat both halves. `holds` first checks every wanted name and then walks the directory for names that are not wanted. A missing file, a differing file and a stray file thus give three different messages.

The expected bytes come from the program itself, run on one picture. I add `gifOf`, which writes to standard output with `-o -` and returns what came through the pipe. This matters in the stopped-run test, because it ends by expecting four names in the test's folder, and a reference GIF saved there would break that count. The parallel test already gets its reference GIF from `-o -`, so it can use the same helper and gains a check of the exit status.

Take the first run as an example. Suppose the program left an empty `gifs/cut.gif` behind. Under the present assertion both `same` calls succeed and the test passes. With `holds(whole)` the two wanted GIFs match, the directory walk then meets `cut.gif`, and the assertion fails with "cut.gif is there too".

After the `again` run I expect `a.gif` unchanged and the other file still reading "GIF89a, cut off". This follows from the summary: no picture is written and that one fails, so its file should not have been touched. I then remove the cut-off file and repeat the command. Now one picture is already there, one is written and `missing.pgm` fails, so I expect "1 of 3 pictures written, 1 already there, 1 failed", status 3 and the folder of the first run.

For the stopped run I first check that `gifs` holds only a whole `a.gif`. Once `b.pgm` exists, I run `a.pgm`, `b.pgm` and `missing.pgm` with `--skip-existing`. The FIFO `never.pgm` has to stay out of this second command, because reading it would block again. The expected result is again one written, one already there and one failed, with both GIFs in the folder.

Comparing bytes cannot prove that `a.gif` was skipped, since converting the same picture again gives the same bytes. I therefore take its `last_write_time` before the second run and compare it afterwards. The stopped run lasts two seconds and `a.gif` is written before the program blocks on the FIFO, so a rewrite would show even where file times are coarse. I compare with `==` inside `EXPECT_TRUE`, because the time would not print usefully.

Lists on standard input get a test of their own. `Launch` has an `input` member for what comes through the pipe, so no temporary list file is needed. The list contains a name with a blank, an empty entry, a missing picture and a picture in a subfolder, and it runs once with newlines and once with NULs and `--null`. For `deep/d.pgm` the GIF should be `gifs/d.gif`, and a blank in a name should survive in either format.

I include a missing picture in these runs deliberately. The wording of the summary is known for runs with failures, whereas I do not want to guess what a run without any failure says. With four pictures and one missing, the expected output is the line for `missing.pgm` followed by "3 of 4 pictures written, 1 failed". Repeating the command with `--skip-existing` should give "0 of 4 pictures written, 3 already there, 1 failed" and the same folder.

Each round of that test starts with an empty `gifs`, because otherwise the second separator would meet the GIFs of the first one. I do not test what `-d` does with existing GIFs when `--skip-existing` is absent, since nothing I rely on here settles that. The program itself needs no change. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli/output/system_calls.h"
@@ -24,6 +25,28 @@
     }
     // Counts every entry in gifs, so a file left behind is counted too.
     auto gifs() const { return std::distance(files::directory_iterator(path("gifs")), {}); }
+
+    // What the program makes of one picture alone. It comes through the pipe, so no file is left.
+    std::string gifOf(const std::string& picture) {
+        const RunResult result = run({picture, "-o", "-"});
+        EXPECT_EQ(result.status, 0) << result.said;
+        return result.out;
+    }
+    // The bytes of each GIF by its name in gifs.
+    using Gifs = std::map<std::string, std::string>;
+    // Whether gifs has all of these and nothing else; the first entry that is wrong, if not.
+    testing::AssertionResult holds(const Gifs& wanted) const {
+        for (const auto& [name, bytes] : wanted) {
+            if (!exists("gifs/" + name)) return testing::AssertionFailure() << name << " is not there";
+            const testing::AssertionResult isSame = same(read("gifs/" + name), bytes);
+            if (!isSame) return testing::AssertionFailure() << name << ": " << isSame.message();
+        }
+        for (const auto& entry : files::directory_iterator(path("gifs"))) {
+            const std::string name = entry.path().filename().string();
+            if (wanted.count(name) == 0) return testing::AssertionFailure() << name << " is there too";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ManyPictures, ComeOutAsEachAloneAndFailuresAreNamedOnce) {
@@ -44,7 +67,9 @@
     EXPECT_EQ(result.said,
               "tolva: cut.pgm: the file ends before the picture does\n"
               "tolva: missing.pgm: No such file or directory\ntolva: 2 of 4 pictures written, 2 failed\n");
-    EXPECT_TRUE(same(read("gifs/a.gif"), read("a.gif")) && same(read("gifs/b\n\t\xFF.gif"), read("b.gif")));
+    // Nothing stands there for the two that failed.
+    const Gifs whole = {{"a.gif", read("a.gif")}, {"b\n\t\xFF.gif", read("b.gif")}};
+    EXPECT_TRUE(holds(whole));
     // Times differ from run to run, so each is replaced with T before comparing.
     const std::string json = std::regex_replace(result.out, std::regex(R"("milliseconds":\d+)"), "T");
     for (const char* const part :
@@ -63,6 +88,14 @@
     EXPECT_EQ(again.status, 4) << again.said;
     EXPECT_NE(again.said.find("0 of 3 pictures written, 1 already there, 2 failed"), std::string::npos) << again.said;
     EXPECT_NE(again.said.find("] 2 of 3, 1 failed\r\x1B[K"), std::string::npos) << again.said;
+    // The picture that failed left the file in its way as it was.
+    EXPECT_TRUE(holds({{"a.gif", read("a.gif")}, {"b\n\t\xFF.gif", "GIF89a, cut off"}}));
+    // With that file gone the same command makes the GIF, and only missing.pgm still fails.
+    files::remove(path("gifs/b\n\t\xFF.gif"));
+    const RunResult mended = run("-d gifs a.pgm --files-from list --null --skip-existing");
+    EXPECT_EQ(mended.status, 3) << mended.said;
+    EXPECT_TRUE(isIn(mended.said, "1 of 3 pictures written, 1 already there, 1 failed")) << mended.said;
+    EXPECT_TRUE(holds(whole));
 }
 
 TEST_F(ManyPictures, ThatCannotAllBeMeantAreRefusedBeforeAnythingIsWritten) {
@@ -98,7 +131,18 @@
     const RunResult stopped = run("-d gifs a.pgm never.pgm b.pgm", {.before = alone});
     EXPECT_EQ(stopped.status, 5);
     EXPECT_EQ(stopped.said, "tolva: 1 of 3 pictures written, 2 left to do\ntolva: stopped\n");
+    // The one that counts as written is whole, and nothing of the other two is beside it.
+    const std::string first = gifOf("a.pgm");
+    EXPECT_TRUE(holds({{"a.gif", first}}));
     write("b.pgm", greyMap(7, 9));
+    // --skip-existing takes the stopped run up. The bytes of a.gif would be the same if it were
+    // made again, so its time has to tell that it was not.
+    const auto written = files::last_write_time(path("gifs/a.gif"));
+    const RunResult resumed = run("-d gifs a.pgm b.pgm missing.pgm --skip-existing");
+    EXPECT_EQ(resumed.status, 3) << resumed.said;
+    EXPECT_TRUE(isIn(resumed.said, "1 of 3 pictures written, 1 already there, 1 failed")) << resumed.said;
+    EXPECT_TRUE(files::last_write_time(path("gifs/a.gif")) == written) << "a.gif was written again";
+    EXPECT_TRUE(holds({{"a.gif", first}, {"b.gif", gifOf("b.pgm")}}));
     // Static, so the lambda without captures below can read it.
     static int raised = 0;
     for (const int signal : {SIGKILL, SIGTERM}) {
@@ -116,6 +160,33 @@
     }
     // Only a.pgm, b.pgm, never.pgm and gifs are left.
     EXPECT_EQ(names().size(), 4U) << "no temporary file stays";
+}
+
+TEST_F(ManyPictures, ListedOnStandardInputComeOutOnceAndAreThenAlreadyThere) {
+    files::create_directory(path("deep"));
+    write("b c.pgm", greyMap(7, 9));
+    write("deep/d.pgm", greyMap(20, 30));
+    // The GIF of a picture in another folder stands in gifs itself.
+    const Gifs wanted = {{"a.gif", gifOf("a.pgm")}, {"b c.gif", gifOf("b c.pgm")}, {"d.gif", gifOf("deep/d.pgm")}};
+    for (const char end : {'\n', '\0'}) {
+        // Nothing of the round before may count as already there.
+        files::remove_all(path("gifs"));
+        files::create_directory(path("gifs"));
+        // The empty entry after the first name is passed over, so with a.pgm there are 4 pictures.
+        const std::string list = std::string("b c.pgm") + end + end + "missing.pgm" + end + "deep/d.pgm" + end;
+        const std::string words = std::string("-d gifs a.pgm --files-from - ") + (end == '\0' ? "--null" : "");
+        const RunResult result = run(words, {.input = list});
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.said,
+                  "tolva: missing.pgm: No such file or directory\n"
+                  "tolva: 3 of 4 pictures written, 1 failed\n");
+        EXPECT_TRUE(holds(wanted)) << words;
+        // The same list once more finds its GIFs made and leaves them alone.
+        const RunResult again = run(words + " --skip-existing", {.input = list});
+        EXPECT_EQ(again.status, 3) << again.said;
+        EXPECT_TRUE(isIn(again.said, "0 of 4 pictures written, 3 already there, 1 failed")) << again.said;
+        EXPECT_TRUE(holds(wanted)) << words;
+    }
 }
 
 TEST_F(ManyPictures, GoThroughParallelAsTheManualSays) {
@@ -138,7 +209,7 @@
     chmod(path("ssh").c_str(), 0755);
     const Words paths = {"env", "PATH=" + folder + ":/usr/bin:/bin", "HOME=" + folder, "SHELL=/bin/sh",
                          "PARALLEL_SSH=./ssh"};
-    const std::string page = textOf(TOLVA_SOURCE "/docs/many-pictures.md"), alone = run("a.pgm -o -").out;
+    const std::string page = textOf(TOLVA_SOURCE "/docs/many-pictures.md"), alone = gifOf("a.pgm");
     // Each indented line of the page that starts with find and uses parallel.
     const std::regex command(R"(\n    (find .*parallel.*))");
     int ran = 0;
